When the Vortex effect's palette animator cannot be created, the run still draws on saverDC, but its bands are coloured by palette index, from 0 to 234. Without the animator, no palette of ours is there to give those indexes meaning, so the vortex may come out in a handful of arbitrary colours or none.

Such a run should draw its bands in smoothly changing colours that do not depend on a palette. They should vary between vortices, and the "Shifted" option should still make the channels drift apart. Runs that do have an animator must look exactly as they do now.

VortexDC already treats a missing animator as a normal case: if vortexEngine.animator is NULL, it returns saverDC, so the run goes on and draws. PaletteCreate returns NULL when its memory cannot be had, and the palette entry points then do nothing. So the effect is meant to survive this failure, and the shape of the vortex does.

The colour does not survive it. VortexDrawBand builds each brush from PALETTEINDEX of (e.colourOffset + a.colour) % VORTEX_INDEX_COUNT, and that index has a meaning only in the logical palette of 235 entries. Without an animator, nothing in EffectStart puts such a palette in place, so saverDC probably still holds its default one, which is much smaller. Most indexes then name entries that do not exist, and the spiral loses the gradual change of colour that makes it a spiral.

I want a colour source for this case that needs no palette. RGB from the graphics header fits, because it carries the three channel values itself. PALETTERGB would not help, since it asks for the closest entry of the selected palette, and that palette is the very thing I cannot rely on. Trying PaletteCreate again for each new vortex is another option, but it leaves the bands wrong for as long as memory is short, and it changes when the animator appears during a run.

The colours come from one sine wave per channel, taken over the same index that the palette would have received. The index wraps from 234 back to 0, so each wave has to complete a whole number of turns over VORTEX_INDEX_COUNT, or there would be a visible seam. An integer wave count gives that. VortexSin already exists in the right precision for each build variant, so I use it here too.

For the wave count I reuse the value that EffectStart already draws for PaletteSetFrequencyRange. It lies between 4 and 9, it is a whole number, and it is drawn anew for every vortex, so successive vortices usually differ. Because I draw nothing further from RandomNext, the order of the draws stays as it is, and whatever is drawn later in EffectStart gets the same numbers as before.

The channels must be out of step, or the picture is grey. My first idea is to offset each channel by a third of the 235 indexes, but that fails for some counts: with 6 waves, 78 indexes make about 1.99 turns, so the channels fall almost back into phase. The offset therefore has to be a third of a turn added to the phase itself, independent of the wave count.

As an example, take a run without an animator that draws a frequency value of 4, and a point whose colour is 0 in the first band, where colourOffset is 1. Today the brush is PALETTEINDEX(1), that is 0x01000001, whatever that entry happens to hold. With the waves, position 1 is 4/235 of a turn, and the three channels come to about 141, 230 and 10, a yellowish green. At index 0 the channels are 127, 237 and 17, so neighbouring indexes give neighbouring colours.

"Shifted" stands for random scroll steps per channel, and without an animator PaletteSetMode has nothing to apply it to. I honour it by giving each channel an index offset that grows after every band. The steps are fixed at 0, 1 and 3 instead of random, which keeps the random sequence untouched. They are also chosen so that the three waves never all meet: when green has drifted into phase with red, blue has moved by whole turns from its starting offset and is still a third of a turn away. Steps of 0, 1 and 2 would bring all three together and turn some bands grey.

Continuing the example with "Shifted" on, the second band has colourOffset 2, so the same point has index 2. Red is then read at position 2, green at 3 and blue at 5. With "Shifted" off, all three are read at position 2. The offsets are taken modulo VORTEX_INDEX_COUNT, which is safe because the waves are whole, and they start at 0 with each vortex.

This state lives in the source file and not in VortexEngine, because that structure is declared in a header that stays as it is. A wave count of 0 means that the run has an animator, and the band colour is then PALETTEINDEX of the same index as today. Zero is also the value at program start, so a band drawn before any EffectStart keeps its palette index as well. EffectStart sets the count on every call, so a run that gets its animator after one that did not goes back to indexes.

The arithmetic is safe at its limits. The sine stays within -1 and 1, so 127.5 plus 127.5 times the sine lies between 0 and 255 and fits a BYTE. The product of position and wave count is at most 234 * 9, far from any overflow. The cost is three sines per polygon, which is small next to creating a brush and filling the polygon, so I see no need for a table of precomputed colours.

One limit remains: a held vortex without an animator stands still, since plain colours cannot be animated after they are drawn. A test should make PaletteCreate fail, run EffectStart and a step, and check that the brushes have a top byte of 0 and differ around the ring. It should also check that "Shifted" changes the colours from the second band on but not in the first. With an animator, the brush colours and the sequence of random draws should be the same as now.

@@ -1,4 +1,5 @@
-// The Vortex effect's rings: set-up, twist and the bands between them.
+// The Vortex effect's rings: set-up, twist and the bands between them, and
+// the bands' colours in a run without a palette animator.
 #include "effects/vortex/vortex.h"
 
 #include <cmath>
@@ -9,6 +10,23 @@
 
 VortexEngine vortexEngine;
 VortexRing vortexRing;
+
+// The colours of a run whose animator could not be had. No palette gives its
+// indices a meaning, so the bands take RGB colours: one sine wave per channel
+// over the palette's index range.
+#define VORTEX_PLAIN_CHANNELS 3
+
+struct VortexPlainColours {
+  int waves;  // whole waves over VORTEX_INDEX_COUNT; 0 when there is an animator
+  int scroll[VORTEX_PLAIN_CHANNELS];      // index offset of each channel
+  int scrollStep[VORTEX_PLAIN_CHANNELS];  // added to the offset after each band
+};
+
+static VortexPlainColours plainColours;
+
+// Steps of red, green and blue with "Shifted". When green has drifted into
+// phase with red, blue is still a third of a turn away: no band turns grey.
+static const int plainShiftedSteps[VORTEX_PLAIN_CHANNELS] = {0, 1, 3};
 
 // The shared EffectEnd releases this effect's animator and clears its flag.
 extern const EffectEndState effectEndState = {&vortexEngine.animator,
@@ -34,6 +52,39 @@
   return vortexEngine.animator != NULL ? vortexEngine.animator->hdc : saverDC;
 }
 
+// Prepares the plain colours of one vortex; 0 waves leaves the bands to the
+// palette. Nothing is drawn from the random generator here.
+static void VortexStartPlainColours(int waves, VARIANT_INT shifted) {
+  plainColours.waves = waves;
+  for (int c = 0; c < VORTEX_PLAIN_CHANNELS; c++) {
+    plainColours.scroll[c] = 0;
+    plainColours.scrollStep[c] = shifted != 0 ? plainShiftedSteps[c] : 0;
+  }
+}
+
+// Moves each channel on by its step, once per band.
+static void VortexScrollPlainColours(void) {
+  for (int c = 0; c < VORTEX_PLAIN_CHANNELS; c++) {
+    plainColours.scroll[c] =
+        (plainColours.scroll[c] + plainColours.scrollStep[c]) % VORTEX_INDEX_COUNT;
+  }
+}
+
+// One channel's level, 0..255. The channels start a third of a turn apart.
+static BYTE VortexPlainLevel(int index, int channel) {
+  int position = (index + plainColours.scroll[channel]) % VORTEX_INDEX_COUNT;
+  float turns = static_cast<float>(position * plainColours.waves) / VORTEX_INDEX_COUNT +
+                static_cast<float>(channel) / VORTEX_PLAIN_CHANNELS;
+  return static_cast<BYTE>(127.5f + 127.5f * VortexSin(turns * VORTEX_FULL_TURN));
+}
+
+// The brush colour for a palette index: the index itself, or the plain
+// colour in its place when the run has no animator.
+static COLORREF VortexBandColour(int index) {
+  if (plainColours.waves == 0) return PALETTEINDEX(index);
+  return RGB(VortexPlainLevel(index, 0), VortexPlainLevel(index, 1), VortexPlainLevel(index, 2));
+}
+
 int EffectStart(void) {
   VortexEngine& e = vortexEngine;
   e.vertexCount = static_cast<int16_t>(currentSettings->value1);
@@ -57,8 +108,11 @@
   PaletteSetMode(animator, static_cast<int16_t>(saverOptions.paletteMode),
                  animator != NULL ? animator->shifted : shifted);
   PaletteSetRampDecay(animator, VORTEX_RAMP_BASE, VORTEX_RAMP_SPREAD);
-  PaletteSetFrequencyRange(
-      animator, static_cast<int16_t>(RandomNext() % VORTEX_FREQUENCY_SPAN + VORTEX_FREQUENCY_MIN));
+  int16_t frequencyRange =
+      static_cast<int16_t>(RandomNext() % VORTEX_FREQUENCY_SPAN + VORTEX_FREQUENCY_MIN);
+  PaletteSetFrequencyRange(animator, frequencyRange);
+  // Without an animator the same draw sets the waves of the plain colours.
+  VortexStartPlainColours(animator == NULL ? frequencyRange : 0, shifted);
   if (e.firstImageDone == 0) PaletteGenerate(animator);
   e.firstImageDone = 1;
 
@@ -123,13 +177,15 @@
   for (int i = 0; i < e.vertexCount; i++) {
     const VortexVertex& a = ring[i];
     const VortexVertex& b = ring[(i + 1) % e.vertexCount];
-    HBRUSH brush = CreateSolidBrush(PALETTEINDEX((e.colourOffset + a.colour) % VORTEX_INDEX_COUNT));
+    int index = (e.colourOffset + a.colour) % VORTEX_INDEX_COUNT;
+    HBRUSH brush = CreateSolidBrush(VortexBandColour(index));
     SelectObject(saverDC, brush);
     POINT band[4] = {{a.x, a.y}, {b.x, b.y}, {b.prevX, b.prevY}, {a.prevX, a.prevY}};
     Polygon(VortexDC(), band, 4);
     DeleteObject(SelectObject(saverDC, GetStockObject(NULL_BRUSH)));
   }
   e.colourOffset = static_cast<int16_t>(e.colourOffset + 1);
+  VortexScrollPlainColours();
 }
 
 int EffectStep(void) {
